Changing a field's state from a callback while the form is open does not work properly. A field that gets hidden stays on the window, a field that gets shown is not drawn, and a state set for the field being edited from the help function is lost.

Such changes should show at once, or when the edit ends for the field being edited. What a hidden field covered should reappear. A field with no room in the open window should be refused with -1. Hidden fields should start blank and take values undrawn. If the current field is no longer enterable, the cursor should go to another field, and the form should finish when none is left.

DE_SetFieldState checks the state, stores it in the field and returns 0. That is enough before a run, because the run draws the fields from their states when it opens the window. While the window is open it is not enough, since nothing redraws. A field-end function that hides a field leaves its label and data on the window, and one that shows a field leaves the user facing empty cells until a move happens to land there.

The second fault is in the run loop. It saves cur->state, overwrites it with kSelected, calls edit_field and then writes the saved state back. The comment there promises that a state set by the field-end function is kept, and that holds because the restore comes first. The help function, however, is called from inside edit_field, so a state that it sets for the current field is overwritten by the restore.

For example, the user is on field 1, whose state is 0, and asks for help, and the help function calls DE_SetFieldState(t, 1, 1). The call returns 0 and the state is 1 for the rest of the edit. When the edit ends, the loop writes 0 back and the field is enterable again. With my change nothing is written back, so the state is still 1 when the loop chooses the next field.

The cause of that loss is that one variable holds two facts: what the caller wants, and which field is being edited. I could move the restore or compare states after the edit, but separating the two is cleaner. A selected pointer in Transaction names the field being edited, state belongs to the caller alone, and kSelected goes away. DE_SetFieldState still refuses 3, because it accepts only the three remaining states.

The field being edited needs its own rule. If the help function hides it, erasing it under the cursor would leave the user typing into a field that has vanished. So on_screen counts the selected field as shown whatever its state is, and the loop erases it once the field-end function has returned. This happens before the abandon check, so a window left by an abandoned run does not keep a field that was hidden during its last edit.

DE_SetFieldState also has to know whether a run is in progress. Testing the window handle is tempting, but an abandoned run keeps its window until a later call deletes it. A caller who then prepares the next run would be drawing into the old window, or would be refused because that window is too small. I therefore add a running flag that is set just before the loop and cleared both when the run is abandoned and after the end function. Outside a run the call only stores the state, as it does today.

Erasing takes more than writing blanks. Fixed texts are drawn before fields, so a field may lie over one, and a form may well put two alternative fields in the same place and swap them. If a callback shows the second and then hides the first, plain blanks would wipe out the field just shown. So uncover blanks a range of columns and then puts back, in the original drawing order, the parts of texts and drawn fields that fall inside that range. write_part clips to the range because rewriting a whole text could damage a third field further along the row.

As a concrete case, take a field with the label "Name" at column 0 and data at column 5 with length 8. Hiding it from another field's callback today changes the state to 2 and leaves all its characters on the window. Afterwards columns 0 to 3 and 5 to 12 are blanked, and any text or other field beneath them is written again. Column 4, between label and data, was never written by this field and is left alone.

Showing a field raises the question of room. As far as I know the run sizes its window from the fields that are not hidden when it starts, so a field that starts hidden can lie outside. Making the window large enough for every hidden field would change how existing forms look, which I do not want. I store the size instead and refuse with -1, leaving the field hidden. In a window of 1 row and 15 columns, a hidden field at row 1 is refused, while one at row 0, column 10, length 5 just fits.

Values need matching treatment. DE_SetFieldValue writes to the window without looking at the state, so giving a value to a hidden field makes its data appear. During a run such a field now takes the value without drawing, and show_field draws it when the field is shown. Before a run the write is still attempted and the engine still refuses it, which matters because an existing test expects DE_SetFieldValue to fail there.

The drawing loop at the start of the run also skips hidden fields before it blanks values, so a hidden field keeps what an earlier run left in it. That was hardly noticeable while such a field was not drawn on being shown, but now the old text would appear in the middle of a new form. I blank the value first and only then decide whether to draw. A caller can notice this: after a run, DE_GetFieldValue on a field that stayed hidden gives blanks unless a callback set a value during that run.

The last case is a current field that can no longer be entered. Today, if the field-end function makes it skipped or hidden and the user presses a direction key with nothing that way, the bell rings and the same field is selected again. I keep the bell for a field that is still enterable. Otherwise the loop takes the next field in reading order, or the first one on the form. If no enterable field is left, it finishes, just as accepting the last field does, because continuing would mean editing a field the callback has withdrawn.

The selected pointer leads into the fields vector, as cur already does, so it relies on the same rule that callbacks must not add fields. It is cleared after each edit and so never outlives the run. The end function runs with running still set and nothing selected, so state changes made there are drawn directly, although the window is hidden right afterwards.

A test should drive a form with scripted keys and read the window inside the callbacks. It should cover hiding and showing another field, swapping two fields in one place, hiding a field that lies over a text, and a state set from the help function for the current field. It should also check that showing a field outside the window gives -1, that the same call succeeds after an abandoned run, and that withdrawing the only field ends the run with 0.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// kSkipped fields are drawn but no move reaches them; kHiddenField ones are not drawn at all.
-// kSelected marks the field being edited and is set only by the run.
-constexpr int kShown = 0, kSkipped = 1, kHiddenField = 2, kSelected = 3;
+// kSkipped fields are drawn but no move reaches them; kHiddenField ones are not drawn at all. The
+// field being edited stays drawn whatever its state, until its edit has ended.
+constexpr int kShown = 0, kSkipped = 1, kHiddenField = 2;
 constexpr int kMaxPlace = 30000;
 constexpr int kActions = 19;
 // No window: a handle the engine refuses (-1 would mean its current one).
@@ -63,6 +63,13 @@
   // Holds a real handle only from the start of a run until it finishes; after an abandoned or
   // failed run the handle stays for a later call to delete.
   int window = kNoWindow;
+  // Set while the run takes input. An abandoned run clears it although its window stays, so that
+  // state changes made afterwards only prepare the next run.
+  bool running = false;
+  // The window's size, valid while running; a field that was hidden at the start may lie outside.
+  int rows = 0, cols = 0;
+  // The field being edited, from its selection until its field-end function has returned.
+  const Field* selected = nullptr;
   int row = 0, col = 0;
   bool framed = false, shadow = false, titled = false;
   int title_pos = -1, title_align = -1, title_attr = -1;
@@ -115,7 +122,12 @@
 
 bool attr_ok(int a) { return a >= 0 && a <= 15; }
 
-bool movable(const Field& f) { return f.state == kShown || f.state == kSelected; }
+bool movable(const Field& f) { return f.state == kShown; }
+
+// Whether the window of a running transaction shows the field.
+bool on_screen(const Transaction& t, const Field& f) {
+  return f.state != kHiddenField || &f == t.selected;
+}
 
 // The field that a move from field at (row, col) reaches, or nullptr.
 Field* next_field(Transaction& t, const Field* from, int row, int col, int action) {
@@ -166,11 +178,45 @@
   return W2_AtSay(h, row, col, text.c_str(), attr);
 }
 
+// The characters that stand for the field's value in the window.
+std::string shown_value(const Field& f) {
+  if (f.no_echo) return std::string(static_cast<size_t>(f.length), f.echo ? static_cast<char>(f.echo) : ' ');
+  return f.value;
+}
+
 void show_field(int h, const Field& f, bool selected) {
   if (!f.label.empty()) write(h, f.row, f.label_col, f.label, selected ? f.attr_label_sel : f.attr_label);
-  std::string shown = f.value;
-  if (f.no_echo) shown.assign(static_cast<size_t>(f.length), f.echo ? static_cast<char>(f.echo) : ' ');
-  write(h, f.row, f.data_col, shown, selected ? f.attr_data_sel : f.attr_data);
+  write(h, f.row, f.data_col, shown_value(f), selected ? f.attr_data_sel : f.attr_data);
+}
+
+// Writes only those characters of a text at column col that fall into columns from to end - 1.
+void write_part(int h, int row, int col, const std::string& text, int attr, int from, int end) {
+  const int first = std::max(col, from);
+  const int stop = std::min(col + static_cast<int>(text.size()), end);
+  if (first < stop)
+    write(h, row, first, text.substr(static_cast<size_t>(first - col), static_cast<size_t>(stop - first)), attr);
+}
+
+// Blanks columns from to end - 1 of a row and puts back the texts and drawn fields that lie there,
+// in the order in which the run draws them. Nothing outside these columns is written, so a long
+// text cannot overwrite a field further along the row.
+void uncover(const Transaction& t, int row, int from, int end) {
+  const int h = t.window;
+  write(h, row, from, std::string(static_cast<size_t>(end - from), ' '), 0);
+  for (auto it = t.texts.rbegin(); it != t.texts.rend(); ++it)
+    if (it->row == row) write_part(h, row, it->col, it->text, it->attr, from, end);
+  for (const Field& f : t.fields) {
+    if (f.row != row || !on_screen(t, f)) continue;
+    const bool selected = &f == t.selected;
+    write_part(h, row, f.label_col, f.label, selected ? f.attr_label_sel : f.attr_label, from, end);
+    write_part(h, row, f.data_col, shown_value(f), selected ? f.attr_data_sel : f.attr_data, from, end);
+  }
+}
+
+// The field must already be hidden and not selected, or it would be put back at once.
+void erase_field(const Transaction& t, const Field& f) {
+  if (!f.label.empty()) uncover(t, f.row, f.label_col, f.label_col + static_cast<int>(f.label.size()));
+  uncover(t, f.row, f.data_col, f.data_col + f.length);
 }
 
 // With one key mapped to two actions the lower action number wins. 0 means the key is no action
@@ -366,10 +412,13 @@
   std::string v = text ? text : "";
   if (static_cast<int>(v.size()) > f->length) return result(-1);
   v.resize(static_cast<size_t>(f->length), ' ');
-  // The window is written first and the value kept only if that worked. Outside a run the handle
-  // is kNoWindow, which the engine refuses, so the old value stays.
-  if (int rc = write(tr->window, f->row, f->data_col, f->no_echo ? std::string(v.size(), ' ') : v, f->attr_data); rc < 0)
-    return result(rc);
+  // The window is written first and the value kept only if that worked. Before a run the handle
+  // is kNoWindow, which the engine refuses, so the old value stays. During a run a hidden field
+  // takes the value undrawn; it appears when the field is shown.
+  if (!tr->running || on_screen(*tr, *f)) {
+    const std::string shown = f->no_echo ? std::string(v.size(), ' ') : v;
+    if (int rc = write(tr->window, f->row, f->data_col, shown, f->attr_data); rc < 0) return result(rc);
+  }
   f->value = v;
   return 0;
 }
@@ -388,9 +437,18 @@
   Transaction* tr = nullptr;
   Field* f = nullptr;
   if (int rc = find_field(t, field, &tr, &f)) return result(rc);
-  // kSelected is refused, as it belongs to the run.
   if (state != kShown && state != kSkipped && state != kHiddenField) return result(-1);
+  const bool was_on = on_screen(*tr, *f);
+  // An open window keeps its size, so a field without room in it stays hidden.
+  if (tr->running && !was_on && state != kHiddenField &&
+      (f->row >= tr->rows || f->length > tr->cols - f->data_col))
+    return result(-1);
   f->state = state;
+  // Outside a run the state is only stored. The field being edited counts as drawn before and
+  // after, so the run itself erases it when the edit ends.
+  if (!tr->running || on_screen(*tr, *f) == was_on) return 0;
+  if (was_on) erase_field(*tr, *f);
+  else show_field(tr->window, *f, false);
   return 0;
 }
 
@@ -511,22 +569,27 @@
   if ((rc = W2_PositionWindowOnScreen(h, x.row, x.col)) < 0) return result(rc);
   for (auto it = x.texts.rbegin(); it != x.texts.rend(); ++it) write(h, it->row, it->col, it->text, it->attr);
   for (Field& f : x.fields) {
-    if (f.state == kHiddenField) continue;
+    // Hidden fields are blanked too, since a callback may show them during this run.
     f.value.assign(static_cast<size_t>(f.length), ' ');
-    show_field(h, f, false);
+    if (f.state != kHiddenField) show_field(h, f, false);
   }
   if ((rc = W2_ShowWindow(h)) < 0) return result(rc);
+  x.rows = std::max(1, rows);
+  x.cols = std::max(1, cols);
+  x.running = true;
   for (;;) {
-    const int state = cur->state;
-    cur->state = kSelected;
+    x.selected = cur;
     show_field(h, *cur, true);
     const int a = edit_field(x, *cur);
-    // Put back before the callback, so a state that the field-end function sets for this field is
-    // kept.
-    cur->state = state;
     if (x.field_end) x.field_end(x.number, cur->number);
+    // The help or field-end function may have hidden this field; it leaves the window only now.
+    x.selected = nullptr;
+    if (cur->state == kHiddenField) erase_field(x, *cur);
     // The field-end function has already run, but the transaction's end function is not called.
-    if (a == de_action::kAbort) return result(kDeAbandoned);
+    if (a == de_action::kAbort) {
+      x.running = false;
+      return result(kDeAbandoned);
+    }
     Field* to = nullptr;
     bool finish = a == de_action::kFinish;
     switch (a) {
@@ -547,16 +610,24 @@
       case de_action::kLast: to = next_field(x, nullptr, kMaxPlace, kMaxPlace + 1, de_action::kPrevField); break;
       default: break;
     }
+    // A callback has made this field skipped or hidden, so the edit cannot go back to it: the next
+    // field in reading order follows, or else the first one. With none left the form is finished.
+    if (!to && !finish && !movable(*cur)) {
+      to = next_field(x, cur, cur->row, cur->data_col, de_action::kNextField);
+      if (!to) to = first_field(x);
+      finish = !to;
+    }
     if (finish) break;
     if (!to) {
       SM_Bell();
       continue;
     }
-    show_field(h, *cur, false);
+    if (cur->state != kHiddenField) show_field(h, *cur, false);
     cur = to;
   }
   // Called while the window still exists, so the end function can still set field values.
   if (x.end) x.end(x.number);
+  x.running = false;
   W2_HideWindow(h);
   W2_DeleteLogicalDisplay(h);
   x.window = kNoWindow;
